When a program runs through msjava.dll, the launcher overwrites the CLASSPATH it was started with, so classes a user has installed on the machine, such as a database driver, are out of the program's reach. Please add a setting, neb.vm.env-classpath, that keeps those entries: "first" has them searched before the program's own class path, "last" after it. Entries the program already lists should not appear twice, and empty ones should be dropped. With the setting unset or empty, CLASSPATH must come out as it does today. Any other value should be reported and otherwise ignored.

invokeMain builds one text, "CLASSPATH=" followed by cp->flatten(), and hands it to sysPutenv. The comment there says why this matters: the VM finds the program's classes through CLASSPATH. Whatever the user had in that variable is replaced, and nothing reads the old value first. A machine-wide driver that the user put on CLASSPATH is therefore lost to the program, and this code offers no way to ask for it.

Replacing the variable is still the right default. A packaged program should run with the classes it declares, and a stray old jar in the user's environment could shadow one of them. So I want this to be a choice made through the launcher's settings, and the result without the setting has to be exactly the flattened class path, as now.

invokeMain already receives the Properties, so a setting needs no new parameter and no change to the class declaration. A plain on/off switch would not be enough, because the order of a class path decides which copy of a class wins. I therefore take two values for neb.vm.env-classpath, "first" and "last", which say where the environment's entries go relative to the program's. The name follows neb.vm.order, which the launcher already uses to choose a runtime.

One alternative is to add the inherited entries to cp with addElement and keep the existing flatten call. That is shorter, but it modifies an object that belongs to the caller, and it can only append, so "first" would need a second list anyway. Composing a separate string leaves cp untouched and handles both orders in one place. I put that in programClasspath, so that invokeMain keeps a single statement that builds the text for sysPutenv.

Duplicates need a decision, and the launcher's restart makes it a practical one. On Windows, sysRestartAndExit starts a new process, which probably inherits the environment that sysPutenv has already changed. If the inherited value were simply joined on again, the program's entries would be repeated at each restart. inheritedClasspath therefore skips every entry for which cp.contains is true. That also covers the ordinary case of a user whose CLASSPATH already names one of the program's jars.

Take a program with the entries app.jar and lib.jar, started with CLASSPATH set to C:\db\driver.jar;app.jar. The present lines pass CLASSPATH=app.jar;lib.jar to sysPutenv, and the driver is gone. Under the new lines an unset setting gives the same text. With "last" the text is CLASSPATH=app.jar;lib.jar;C:\db\driver.jar, and with "first" it is CLASSPATH=C:\db\driver.jar;app.jar;lib.jar. In both cases app.jar appears once, at the program's own position.

Now suppose that the launcher restarts with the "last" result in its environment. The inherited value is app.jar;lib.jar;C:\db\driver.jar, the first two entries are skipped because cp contains them, and the driver alone remains. The composed text is the same as before the restart. The same holds for "first", so composing the class path again with the same program entries is stable. If a later run in the same process had different entries, those of the earlier run would count as inherited ones, which I accept because the environment is all there is to go by.

Empty entries are dropped while the value is split. A CLASSPATH of ;C:\db\driver.jar;; yields only C:\db\driver.jar, so the joined text gets no leading, trailing or doubled separator from the environment. This matches Classpath, whose parseClasspath drops empty elements too. A single dot is not empty and is kept, since a user who writes it means the current directory.

The joining has to cope with either side being empty. If CLASSPATH is not set, or every entry in it is already the program's, programClasspath returns the flattened class path alone. If the program has no entries, it returns the inherited ones alone. Only when both sides have text does a separator go between them. The separator is a semicolon, which is what CLASSPATH uses on Windows, and this code runs nowhere else.

contains compares exactly, so App.jar and app.jar count as different entries although Windows file names ignore case. The cost is a redundant entry that names the same file, which does no harm to class lookup. Folding case, resolving relative paths and unifying slashes would be a good deal of code for a cosmetic gain. I keep the exact comparison, and it is sufficient for the restart, where the entries come back as they were written.

A misspelt value such as "frist" should not stop the program, because the class path without the inherited entries is a working default. VM::vmOrder likewise falls back to its default for a text it does not accept. Silence would leave the user wondering why the driver is still missing, though, so envClasspathPlace prints one line through tell_dbg with the setting, the value and the two accepted words. An empty value counts as unset and prints nothing. Throwing a NebError instead would turn a typing mistake in an optional setting into a failed start.

A test should set CLASSPATH, run invokeMain against the tests' msjava.dll and read CLASSPATH back. It should pin down the unset result, both orders, an entry shared by both sides, empty entries, a missing CLASSPATH and an unknown value, which must give the unset result. Running the same program twice with "last" and comparing the two values covers the restart case. The setting itself probably also reaches the Java program as a system property, as other settings do, which is harmless. Because inheritedClasspath calls contains and programClasspath calls flatten on a Classpath, I also include Classpath.h directly instead of relying on it arriving through VM.h.

@@ -1,5 +1,6 @@
 // Running a program on the Microsoft VM: msjava.dll's entry points, the
-// execution object that takes the system properties, and main(String[]).
+// execution object that takes the system properties, the CLASSPATH the
+// program's classes are found through, and main(String[]).
 #include "MSVM.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "Classpath.h"
 #include "PropertyEnum.h"
 #include "debug.h"
 #include "jvmhost.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const char kUnit[] = "MSVM";
+
+// The setting that keeps the entries of the CLASSPATH the launcher was
+// started with: "first" puts them before the program's class path, "last"
+// after it. Unset, the program's class path stands alone.
+const char kEnvClasspathSetting[] = "neb.vm.env-classpath";
+
+// Between the entries of CLASSPATH on Windows.
+const char kClasspathSeparator = ';';
+
+// Where the environment's entries go, as the setting says.
+enum EnvClasspath { kEnvIgnored, kEnvFirst, kEnvLast };
 
 // In the order they are resolved; the enum indexes the table.
 enum Entry {
@@ -120,6 +133,49 @@
   return ref;
 }
 
+// The value of the setting; one that is neither "first" nor "last" is
+// reported and counts as unset.
+EnvClasspath envClasspathPlace(Properties* props) {
+  const char* value = props->getProp(kEnvClasspathSetting);
+  if (!value || !*value) return kEnvIgnored;
+  if (strcmp(value, "first") == 0) return kEnvFirst;
+  if (strcmp(value, "last") == 0) return kEnvLast;
+  tell_dbg("ignoring %s=%s: expected 'first' or 'last'\n", kEnvClasspathSetting, value);
+  return kEnvIgnored;
+}
+
+// The entries of the environment's CLASSPATH in their order, without empty
+// ones and without those cp has: a restarted launcher may inherit the
+// CLASSPATH composed by the run before it, which must not grow each time.
+std::string inheritedClasspath(const Classpath& cp) {
+  std::string inherited, kept;
+  if (!sysGetenv("CLASSPATH", &inherited)) return kept;
+  size_t start = 0;
+  while (start < inherited.size()) {
+    size_t end = inherited.find(kClasspathSeparator, start);
+    if (end == std::string::npos) end = inherited.size();
+    std::string item = inherited.substr(start, end - start);
+    start = end + 1;
+    if (item.empty() || cp.contains(item.c_str())) continue;
+    if (!kept.empty()) kept += kClasspathSeparator;
+    kept += item;
+  }
+  return kept;
+}
+
+// The class path the VM is to search: the program's own, joined with the
+// environment's entries where the setting asks for them.
+std::string programClasspath(Classpath* cp, Properties* props) {
+  std::string own = cp->flatten().get();
+  EnvClasspath place = envClasspathPlace(props);
+  if (place == kEnvIgnored) return own;
+  std::string inherited = inheritedClasspath(*cp);
+  if (inherited.empty()) return own;
+  if (own.empty()) return inherited;
+  return place == kEnvFirst ? inherited + kClasspathSeparator + own
+                            : own + kClasspathSeparator + inherited;
+}
+
 // The thread prepared for Java for as long as this lives.
 class JavaThread {
  public:
@@ -160,8 +216,9 @@
 void MSVM::invokeMain(const char* mainClass, Classpath* cp, Properties* props, StringList* args) {
   if (!isLoaded()) throw NebError("VM not initialized");
 
-  // The VM finds the program's classes through CLASSPATH.
-  std::string classpath = std::string("CLASSPATH=") + cp->flatten().get();
+  // The VM finds the program's classes through CLASSPATH. The value found
+  // there is read before it is replaced.
+  std::string classpath = "CLASSPATH=" + programClasspath(cp, props);
   sysPutenv(classpath.c_str());
 
   ComApartment com;
